The whole-fights benchmark reports only fights per second, so a drop in that number could mean slower rules or just longer fights. Its output should also show turns per second, average turns per fight and the share of fights won, so speed changes can be read correctly.

BM_WholeFightsAct1Normal plays one seeded fight per iteration and reports a single counter, fights_per_s. A fight is not a fixed amount of work, because play_simple_fight runs it until it ends or its turn passes 60. If an enemy or a card is retuned, the same seeds can give longer fights or earlier defeats, and fights_per_s moves although no rule has become slower or faster.

The fight already holds what I need when play_simple_fight returns: c.turn is the turn it stopped on and c.outcome says how it ended. I add both up next to fights. The turn total goes out twice, as turns_per_s with kIsRate and as turns_per_fight with kAvgIterations. The second flag is correct here because each iteration plays exactly one fight. The wins become won_share through the same flag. I keep fights_per_s and the benchmark's name, since saved results are probably compared by them. Timing a fixed number of turns instead would avoid the ambiguity, but it would no longer measure whole fights.

Suppose 1000 fights of 5 turns each take 2 seconds: fights_per_s is 500. If retuning makes them last 10 turns at the same cost per turn, they take 4 seconds and fights_per_s falls to 250, which today looks like a regression. With the new counters, turns_per_s stays at 2500 while turns_per_fight goes from 5 to 10, so the cause is plain. If 800 of the 1000 fights end in Outcome::Victory, won_share is 0.8.

A fight cut off by the turn limit adds the turn it reached and does not count as won, so won_share does not separate it from a defeat. The averages can also shift slightly between runs, because the library chooses the iteration count and with it how many seeds are played. The extra work inside the timed loop is one addition and one comparison per fight, plus one increment per win, which is negligible beside a fight. A quick check is that turns_per_s equals fights_per_s times turns_per_fight, apart from rounding.

@@ -71,6 +71,8 @@
     const auto groups = content::enemies::encounters(1, CombatKind::Normal);
     std::uint64_t seed = 1;
     std::int64_t fights = 0;
+    std::int64_t turns = 0;
+    std::int64_t won = 0;
     for (auto _ : state) {
         // The seed also picks the group, so consecutive fights walk through the encounters: with
         // four groups the order is 1, 2, 3, 0. The list must not be empty, as the remainder would
@@ -83,10 +85,21 @@
         benchmark::DoNotOptimize(c.outcome);
         ++seed;
         ++fights;
+        // The turn the fight stopped on, also when it was cut off by the turn limit; a fight cut
+        // off that way is not won.
+        turns += c.turn;
+        if (c.outcome == Outcome::Victory) ++won;
     }
     // A rate counter is divided by the elapsed time: 1000 fights in 2 seconds show as 500.
     // Creating and starting each fight counts in that time.
     state.counters["fights_per_s"] = benchmark::Counter(static_cast<double>(fights), benchmark::Counter::kIsRate);
+    // Fights per second also moves when the content makes fights longer or shorter. Turns per second
+    // depends far less on their length, and the two averages tell what kind of fights were timed.
+    // Each iteration plays one fight, so an average over the iterations is one over the fights.
+    state.counters["turns_per_s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    state.counters["turns_per_fight"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["won_share"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeFightsAct1Normal);
 
